A plug-in version written as a real number can turn into text in exponent notation: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04". Support plain decimal text for every finite real version, so that the version reads as the manifest's author meant it.

For a real number, `versionText` calls `std::to_chars` without a format argument. That overload picks the shorter of fixed and scientific notation and prefers fixed only when the two are equally long. Typical versions such as 1.5 therefore look right, but a round large number or a small fraction switches to an exponent. The declaration of `versionText` promises decimal text for a number, and "1e+05" is hardly what someone who writes a version by hand expects.

I want to pass `std::chars_format::fixed` and no precision. This keeps the property that the existing comment describes, namely the shortest text that reads back as the same number, but restricts the choice to fixed notation. Formatting with a chosen precision would be worse, because it would either pad 1.5 with zeros or round away digits. The conversion also needs more room now, so I move it into a small helper in the anonymous namespace, where the buffer size can be explained next to the call.

The size matters because 32 characters are enough for the shorter of the two notations but not for fixed notation over the whole range of `double`. The largest finite values take 309 digits before the point, and the smallest ones need a little over 320 characters after it. A buffer of 384 covers both with a sign. If I kept 32, a value such as 1e40 would go from having a text to returning `std::nullopt`, and `canonicalize` probably relies on every number having a text. I keep the error check all the same. Infinity and NaN have no decimal form and still come out as the names that `std::to_chars` gives them.

With the present lines 100000.0 gives "1e+05" and 0.0001 gives "1e-04"; with the new ones they give "100000" and "0.0001". The values 1.5 and 2.0 give "1.5" and "2" either way, and the integer branches are not involved. A test should pin these four reals, plus one very large and one very small value that must still return a text. `RecordFields.cpp` fills `plugInVersion` from this function, so a record for a plug-in with such a version will show the new text; whether anything compares it with an older stored text still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 using value::Value;
+
+// The shortest text without an exponent that reads back as the same number: 1.5 stays "1.5", 2.0
+// becomes "2", and 100000.0 becomes "100000" rather than "1e+05".
+std::optional<std::string> decimalText(double number) {
+  // Fixed notation takes up to 309 digits before the point for the largest doubles, and a little
+  // over 320 characters after it for the smallest, so this holds any double with its sign.
+  std::array<char, 384> buffer;
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                    std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer.data(), end);
+}
 
 // A string becomes a one-element list, and anything other than an array or string becomes empty,
 // so "a" and ["a","b"] merge to ["a","b"].
@@ -89,11 +101,7 @@
   }
   std::optional<double> real = version.asReal();
   if (!real) return std::nullopt;
-  // The shortest text that reads back as the same number: 1.5 stays "1.5", 2.0 becomes "2".
-  std::array<char, 32> buffer;
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *real);
-  if (error != std::errc()) return std::nullopt;
-  return std::string(buffer.data(), end);
+  return decimalText(*real);
 }
 
 value::Dictionary canonicalize(const value::Dictionary& info) {
